The text conversion fuzz target exercises UTF-8, UTF-16 and code page 932, but not the WTF-8 conversions that carry a file's text unit for unit. A mistake there would silently alter text holding unpaired surrogates. Let an input also choose WTF-8 decoding or encoding. Check that UTF-16 units survive exactly, that decoding invents no ASCII characters or extra units, and that WTF-8 agrees with UTF-8 wherever surrogate forms play no part. First bytes 0 to 3 must keep choosing the same conversions as today; higher first bytes may choose differently.

The first byte of an input picks one of four checks: UTF-8 decoding, UTF-8 encoding, code page decoding and code page encoding. `support/utf.hpp` also declares `toWtf8` and `fromWtf8`, and none of the four entries in `kChecks` is meant for them. Those two functions make the stronger promise, because `fromWtf8(toWtf8(units))` has to give back exactly `units`, unpaired surrogates included. That is a good property to fuzz, since it needs no table of expected results.

The existing encoding check cannot stand in for this. `toUtf8Checks` compares the round trip with `pairedSurrogatesOnly(units)`, so it accepts, and indeed demands, that a lone surrogate turns into U+FFFD. Take the input bytes 05 00 D8 41 00. Today 5 % 4 is 1, so `toUtf8Checks` runs on the units D800 0041 and expects FFFD 0041 back. With six entries, 5 % 6 is 5, which selects `toWtf8Checks`. The same units should then encode as ED A0 80 41 and come back as D800 0041.

I want the encoding check to say more than that the round trip works, because an encoder and a decoder can share a mistake and still undo each other. If both treated a surrogate pair as two three-byte forms, the round trip would hold and the bytes would still be wrong. So I also tie the output to `toUtf8`. Once the lone surrogates are replaced by U+FFFD, `toWtf8` must produce the same bytes as `toUtf8` does for the original units. The two encodings of the original units must also have equal length, since U+FFFD and a surrogate's own form both take three bytes. In the example, UTF-8 gives EF BF BD 41, which is four bytes as well.

One more encoding property is cheap to state: a surrogate form appears in the output exactly when the units hold a lone surrogate. The form starts with ED followed by a byte from A0 to BF, whereas the ordinary characters U+D000 to U+D7FF have ED followed by 80 to 9F. The byte ED is never a continuation byte in well-formed output, so looking at adjacent bytes is enough. A small helper, `holdsSurrogateForm`, does this, and the decoding check needs it too.

For decoding, the length bound, the ASCII counts and the round trip of the decoded text carry over from the UTF-8 check. The requirement that the result has no lone surrogate does not, because giving one is the point of WTF-8. In its place I compare `fromWtf8` with `fromUtf8` on the same bytes whenever no surrogate form begins in them. The header says that everything else behaves alike, so malformed sequences should yield the same U+FFFD characters in both.

The condition for that comparison has to look at the bytes, not at the decoded text. Consider ED A0 80 ED B0 80, two surrogate forms in a row. `fromWtf8` may well give the units D800 DC00, which look like a proper pair, while `fromUtf8` has to refuse both forms and answer with U+FFFD. A test for lone surrogates in the text would let this input through to the comparison and report a failure that is none. A cut-off form such as ED A0 at the end of the input is a similar case, as the two decoders may count U+FFFD differently there. For that reason the helper asks only for the two leading bytes and does not wait for the third.

I considered adding the WTF-8 requirements to the two UTF-8 checks, which would leave the selection as it is. Separate entries are better, because each failure then points at one conversion, and the fuzzer can spend an input on the WTF-8 code without first passing the UTF-8 checks.

The new entries go at the end of `kChecks`, so first bytes 0 to 3 select what they select now. Larger first bytes can change: 4 runs `fromUtf8Checks` today and will run `fromWtf8Checks`, and 6 moves from `ansiDecodeChecks` to `fromUtf8Checks`. A saved collection of inputs stays usable, since every byte string remains a whole case, though some of them will exercise another conversion. I see no way to add choices to a one-byte selector without giving up some of its values, and a comment above the array records why the order matters.

The inputs worth keeping as seeds are a lone high surrogate, a lone low surrogate, a proper pair and a reversed pair for encoding, plus whole, cut-off and adjacent surrogate forms for decoding. An empty text passes trivially in both new checks. The comment at the top has to mention WTF-8 as well, because it lists the conversions this target covers.

@@ -5,8 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 
-// The conversions at the edges: UTF-8 (files, terminals) and UTF-16, and code page 932 (the
-// settings file on a Japanese system). Input: one byte choosing the conversion, then the text.
+// The conversions at the edges: UTF-8 (files, terminals) and UTF-16, code page 932 (the
+// settings file on a Japanese system), and WTF-8 (a file's text taken unit for unit, unpaired
+// surrogates included). Input: one byte choosing the conversion, then the text.
 namespace velmora::fuzz {
 namespace {
 
@@ -36,6 +37,19 @@
   return seen;
 }
 
+// Whether a surrogate's three-byte form (ED A0..BF 80..BF) begins anywhere in `bytes`, cut short
+// or not. UTF-8 and WTF-8 differ in these forms alone; other characters have ED 80..9F.
+bool holdsSurrogateForm(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (lead == 0xED && next >= 0xA0 && next <= 0xBF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An ASCII character comes out of the decoder exactly as often as its byte went in: no
 // sequence of other bytes (an overlong form, a broken double-byte pair) makes one, least of all
 // a line break.
@@ -47,10 +61,35 @@
   require(fromUtf8(toUtf8(text)) == text, "decoded UTF-8 did not survive a round trip");
 }
 
+// WTF-8 decoding may give a lone surrogate. ASCII characters and the length are held to the same
+// rules as in UTF-8, and bytes without a surrogate form give the same text in both.
+void fromWtf8Checks(std::string_view bytes) {
+  const std::u16string text = fromWtf8(bytes);
+  require(text.size() <= bytes.size(), "WTF-8 decoding made more units than bytes");
+  require(counts(text, 0x80) == counts(bytes, 0x80), "WTF-8 decoding made up an ASCII character");
+  require(fromWtf8(toWtf8(text)) == text, "decoded WTF-8 did not survive a round trip");
+  require(holdsSurrogateForm(bytes) || text == fromUtf8(bytes),
+          "WTF-8 and UTF-8 decoding differ without a surrogate form");
+}
+
 void toUtf8Checks(std::string_view bytes) {
   const std::u16string units = utf16Units(bytes);
   require(fromUtf8(toUtf8(units)) == pairedSurrogatesOnly(units),
           "UTF-16 did not come back from UTF-8");
+}
+
+// Every unit comes back from WTF-8, lone surrogates too. Such a surrogate takes three bytes, as
+// the U+FFFD in its place in UTF-8 does; all other text is spelled as in UTF-8.
+void toWtf8Checks(std::string_view bytes) {
+  const std::u16string units = utf16Units(bytes);
+  const std::u16string paired = pairedSurrogatesOnly(units);
+  const std::string wtf8 = toWtf8(units);
+  const std::string utf8 = toUtf8(units);
+  require(fromWtf8(wtf8) == units, "UTF-16 did not come back from WTF-8");
+  require(wtf8.size() == utf8.size(), "WTF-8 and UTF-8 encoding differ in length");
+  require(toWtf8(paired) == utf8, "WTF-8 and UTF-8 encoding differ without a lone surrogate");
+  require(holdsSurrogateForm(wtf8) == (paired != units),
+          "WTF-8 surrogate forms do not match the lone surrogates");
 }
 
 const AnsiCodec& codec = *codePage932().codec;
@@ -78,8 +117,9 @@
 
 void checkInput(FuzzInput& input) {
   using Check = void (*)(std::string_view);
-  constexpr std::array<Check, 4> kChecks = {fromUtf8Checks, toUtf8Checks, ansiDecodeChecks,
-                                            ansiEncodeChecks};
+  // New checks go at the end, so that the lowest first bytes keep their conversions.
+  constexpr std::array<Check, 6> kChecks = {fromUtf8Checks,   toUtf8Checks,   ansiDecodeChecks,
+                                            ansiEncodeChecks, fromWtf8Checks, toWtf8Checks};
   const std::uint8_t choice = input.byte();
   kChecks[choice % kChecks.size()](input.rest());
 }
